Values below zero come out wrong in the minute trend. A negative price is plotted up to one display unit too high, and the percentages on an axis with a negative reference have the wrong sign. An overlay time that a zone shift moves before midnight is labelled like "21:-30".

Conversions between divisors also lose value: an overlay point's rawPrice drops its fraction and is wrong for negative prices, and the day's highest or lowest price can be off by one stored unit.

Make these figures correct on both sides of zero. Nonnegative main points must keep their height.

The common cause is that C++ integer division truncates toward zero, while this code mostly assumes a nonnegative operand. Prices are signed here: TRENDPOINT::price is an int32_t and QuotePrice returns one, so a spread or a contract trading below zero is a legitimate input. Minutes of the day can also be negative, because the zone shift of an overlay is subtracted from its slots. KeyOf already takes care of that by hand, but TimeValue and the label text do not.

The main line shows the price problem most clearly. The height comes from (price + f * 5 / 10) / f, which rounds correctly only from zero upwards. With f equal to 10, a stored price of -20 is exactly -2 display units, but the expression computes -15 / 10 and gets -1, so the point is plotted a whole unit too high. A price of -12 gives -7 / 10, which is 0, where -1 is the nearest unit.

I want one rounding helper, DivRounded, that mirrors the negative side: it rounds the magnitude and restores the sign. For -20 and -12 it gives -2 and -1. For a nonnegative price it computes (n + d / 2) / d, the same number as today, since f * 5 / 10 equals f / 2 for a positive integer. Nonnegative main points therefore keep their exact height. Halves go away from zero, so -15 becomes -2, just as 15 becomes 2.

The overlay's rawPrice has two faults in one expression. It divides the price by the overlay's divisor as unsigned integers before multiplying by priceDivisor, so everything after the decimal point is lost: 30015 with a divisor of 10 on both sides comes back as 30010. A negative price wraps first, and -50 with the same divisors comes back as -56. The record describes rawPrice as stored units, so neither result is intended as far as I can tell.

Multiplying first in int64_t and dividing last with DivRounded fixes both, giving 30015 and -50. When the overlay has finer units than the main security, the result is the nearest main unit, which is the best an integer field can hold. A priceDivisor of 0 still yields 0, as it does now.

ExtremePrice has a quieter version of the same loss. It divides the main extreme by the divisor as a double, multiplies it back and truncates, even when there is no overlay. A highest price of 435 with a divisor of 100 becomes 4.35, and 4.35 * 100 is slightly below 435 in binary floating point, so the result is 434. A lowest price of -435 comes back as -434, which is above the real low. MultiTrend takes both extremes as it prepares the day's scale, so an error here probably carries over into the axis.

The main extreme is already in the right units, so it should simply stay an integer. Only an overlay needs converting, and here nearest rounding is not what I want: the range has to contain the overlay's price, so the highest is rounded up and the lowest down. An overlay high of 30014 with divisor 1000, against a main divisor of 100, is 3001.4 main units; today that truncates to 3001, and it should be 3002. A ceiling is just the negated floor of the negated value, so FloorDiv serves both directions. I leave the term built from carry32 and base alone, because it is a derived figure and not a stored price passing between divisors.

The percentage of an axis row divides by rf with its sign. With a reference of -100 and f equal to 1, the row at -90 lies above the reference but gets -10 percent, and the row at -110 gets +10. Dividing by the absolute value of rf gives +10 and -10, so the sign follows the direction of the move. For a positive reference the absolute value changes nothing, and the guard for a zero reference stays in place.

For times, take a slot at minute -210, which is 20:30 of the previous day. Today the label code gets an hour of -210 / 60 = -3 and a minute of -30. Unless the reference zone moves it, the hour is wrapped to 21 and the text reads "21:-30". With a floored hour the split is -4 and 30, and adding 24 gives 20, so the label reads "20:30". Minute -30 likewise changes from "00:-30" to "23:30".

I put that split into HourOf and MinuteOf and let KeyOf, TimeValue and the label share it. KeyOf keeps its results, since its handwritten expression is already a floor, and its comment about unsigned ordering stays true: a key before midnight still sorts after every other. Reordering the axis would be a separate decision with effects on the crosshair and the painter, so I only correct how such a time is written. TimeValue differs by at most one for a negative minute that does not divide evenly, for example -67 instead of -66 at minute -40, and it now follows the documented hour and minute formula.

I considered patching each expression with its own sign test, as KeyOf does, but that repeats the same easily mistaken arithmetic in several places. Floating-point rounding would also work for most prices, yet it is what causes the off-by-one in ExtremePrice. Integer helpers are exact, and the products of realistic prices and divisors fit easily in 64 bits.

Tests should pin a main point at -20 with f equal to 10 at the height of -2, overlay rawPrice values of 30015 and -50 under equal divisors, and GetMaxPrice returning 435 for divisor 100. A finer overlay should push the highest up and the lowest down. For the axis, a negative reference should give positive percentages above it, and a zone shift of -780 minutes on a 9:30 opening should produce the label "20:30". What still has to be checked is whether any painter already compensates for the reversed percent sign; I think that is unlikely.

@@ -23,15 +23,36 @@
     return m.info.zoneHours != NO_ZONE;
 }
 
+// Prices and minutes of the day may lie below zero, where the division of the language cuts toward
+// zero. The divisor d of both functions is positive.
+
+// n / d rounded down.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// n / d rounded to the nearest whole number, halves away from zero.
+int64_t DivRounded(int64_t n, int64_t d) {
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The hour of a minute of the day: -1 for the last hour before midnight.
+int HourOf(int minuteOfDay) {
+    return static_cast<int>(FloorDiv(minuteOfDay, 60));
+}
+
+// The minute within that hour, 0 to 59.
+int MinuteOf(int minuteOfDay) {
+    return minuteOfDay - HourOf(minuteOfDay) * 60;
+}
+
 TimeKey KeyOf(int minuteOfDay) {
     // Keys compare unsigned: a minute pushed before midnight by a zone shift sorts after every other.
-    int h = minuteOfDay >= 0 ? minuteOfDay / 60 : -((59 - minuteOfDay) / 60);
-    int mi = minuteOfDay - h * 60;
-    return {static_cast<uint32_t>(mi), static_cast<uint32_t>(h)};
+    return {static_cast<uint32_t>(MinuteOf(minuteOfDay)), static_cast<uint32_t>(HourOf(minuteOfDay))};
 }
 
 int TimeValue(int minuteOfDay) {
-    return minuteOfDay / 60 * 100 + minuteOfDay % 60 * 100 / 60;
+    return HourOf(minuteOfDay) * 100 + MinuteOf(minuteOfDay) * 100 / 60;
 }
 
 } // namespace
@@ -178,8 +199,9 @@
         m = pick(m, r[i].price);
         if (base != 0) m = pick(m, static_cast<int32_t>((r[i].carry32 * 0.0001 + 1) * base));
     }
-    const double d = priceDivisor ? priceDivisor : 1;
-    double v = m / d;
+    // Whole stored units throughout: a way through display units and back may lose one.
+    const int64_t mainDivisor = priceDivisor ? priceDivisor : 1;
+    int64_t v = m;
     if (hasOverlays) {
         for (int i = 0; i < overlayCount && i < kMaxOverlays; ++i) {
             const TRENDPOINT* o = overlayRecords[i].records.Get();
@@ -188,10 +210,15 @@
             int32_t om = o[0].price;
             for (int k = 1; k < std::min(overlayRecords[i].count, kDayRecords); ++k)
                 om = pick(om, o[k].price);
-            v = pick(v, om / static_cast<double>(info->divisor ? info->divisor : 1));
-        }
-    }
-    return static_cast<int32_t>(d * v);
+            // Rounded outward, so that an overlay with finer units stays inside the range.
+            const int64_t scaled = om * mainDivisor;
+            const int64_t overlayDivisor = info->divisor ? info->divisor : 1;
+            const int64_t converted =
+                highest ? -FloorDiv(-scaled, overlayDivisor) : FloorDiv(scaled, overlayDivisor);
+            v = pick(v, converted);
+        }
+    }
+    return static_cast<int32_t>(v);
 }
 
 int32_t _TickData::GetMaxPrice(int32_t base) const {
@@ -437,7 +464,7 @@
             pos = std::max(0,
                            FindTimeKey(timeKeys.Get(), static_cast<int>(timeKeyCount), key.minute, key.hour));
         p.x = ClampX(SlotX(pos, axisSlots));
-        p.y = PriceToY(static_cast<double>((rec[k].price + f * 5 / 10) / f));
+        p.y = PriceToY(static_cast<double>(DivRounded(rec[k].price, f)));
         p.price = priceDivisor ? static_cast<float>(rec[k].price) / priceDivisor : 0.0f;
         p.hour = static_cast<int32_t>(key.hour);
         p.minute = static_cast<int32_t>(key.minute);
@@ -462,8 +489,9 @@
                                       static_cast<uint32_t>(p.minute), static_cast<uint32_t>(p.hour));
                 p.x = ClampX(SlotX(std::max(pos, 0), axisSlots));
                 p.price = static_cast<float>(o[k].price / od);
-                p.rawPrice = static_cast<int32_t>(
-                    (static_cast<uint32_t>(o[k].price) / static_cast<uint32_t>(od)) * priceDivisor);
+                // Multiplied first, so that the fraction of the overlay's price is kept.
+                const int64_t scaled = static_cast<int64_t>(o[k].price) * priceDivisor;
+                p.rawPrice = static_cast<int32_t>(DivRounded(scaled, static_cast<int64_t>(od)));
                 p.volume = o[k].volume;
                 p.openInterest = o[k].openInterest;
                 p.amount = o[k].amount;
@@ -580,7 +608,9 @@
                        : static_cast<double>(R) / f + static_cast<double>(S) * (K - k);
         }
         row.value = static_cast<float>(v);
-        row.percent = (R == 0 || rf == 0) ? 0.0f : static_cast<float>((v - rf) * 100.0 / rf);
+        // Measured against the size of the reference: a row above it is a gain below zero as well.
+        const double base = std::fabs(static_cast<double>(rf));
+        row.percent = (R == 0 || rf == 0) ? 0.0f : static_cast<float>((v - rf) * 100.0 / base);
         row.visible = 1;
     }
     priceRowCount = n;
@@ -639,9 +669,12 @@
                                                                   : priceRect.top + 2 * topMargin;
         l.y2 = priceRect.bottom;
         l.timeValue = TimeValue(lines[j].minuteOfDay);
-        int hour = lines[j].minuteOfDay / 60;
-        const int minute = lines[j].minuteOfDay % 60;
-        if (hour >= 24) hour -= 24;
+        int hour = HourOf(lines[j].minuteOfDay);
+        const int minute = MinuteOf(lines[j].minuteOfDay);
+        if (hour >= 24)
+            hour -= 24;
+        else if (hour < 0) // an overlay's time on the evening before
+            hour += 24;
         hour = ReferMgr().ExchangeToReferHour(attr.stock.market, hour);
         TimeLabel& t = timeLabels[j];
         std::snprintf(t.text, sizeof(t.text), "%02d:%02d", ((hour % 24) + 24) % 24, minute);
